The 2-D benchmarks time a round trip at several thread counts for swt2 + iswt2 only, so nobody can see how the decimated and maximal-overlap transforms scale. Report dwt2 + idwt2 and modwt2 + imodwt2 on 1, 2, 4 and 8 threads as well, keeping the existing swt2 entries and their names.

BM_Swt2Iswt2Threads sets the thread count from state.range(0), runs round_trip<swt2, iswt2> with "swt", and sets the count back to 1. Its registration supplies the counts 1, 2, 4 and 8. It is the only thread benchmark, because the transform pair and the method word are fixed in its body. The library's interface says that the row and column passes of the 2-D transforms in general are shared among threads, so the other two methods are worth measuring too. The decimated one is especially interesting, since its blocks shrink from level to level and it probably scales differently from swt2.

round_trip already takes the forward and inverse functions as template arguments and the method as a parameter. I therefore move the two korvane_set_threads calls into a template of the same form, round_trip_threads, and leave three one-line benchmarks on top of it. Copying the whole body twice would also work, but then the reset to 1 would have to be kept right in three places. Making the method a second benchmark argument would change the reported names of the swt2 entries, which I want to keep comparable with earlier figures.

The reset matters more with three such benchmarks, because the single-threaded pass benchmarks such as BM_RowPass are registered after them and must not inherit a count of 8. The new registrations use the same ArgName, Arg values and UseRealTime as the swt2 one. Wall time is the right measure here, as the CPU time of the calling thread alone would leave out the work of the pool's threads. All four counts lie within the 1 to 1024 that korvane_set_threads accepts.

Today the filter BM_Dwt2Idwt2Threads matches no benchmark; afterwards it selects four entries, from threads:1 to threads:8. The filter Threads goes from four entries to twelve. One side effect is that an unanchored filter BM_Dwt2Idwt2 now also picks up the thread entries, and a full run takes longer. There is no result to assert in a benchmark; the check is that all twelve entries are listed and run to the end.

@@ -88,12 +88,17 @@
 void BM_Modwt2(benchmark::State& state) { forward_only<modwt2>(state, "modwt"); }
 void BM_Imodwt2(benchmark::State& state) { inverse_only<modwt2, imodwt2>(state, "modwt"); }
 
-// swt2 + iswt2 on 1, 2, 4 and 8 threads (the same coefficients for every count).
-void BM_Swt2Iswt2Threads(benchmark::State& state) {
+// The round trips on 1, 2, 4 and 8 threads (the same coefficients for every
+// count). The count goes back to 1 for the benchmarks that follow.
+template <double* (*Forward)(wt2_rec*, const double*), void (*Inverse)(wt2_rec*, const double*, double*)>
+void round_trip_threads(benchmark::State& state, const char* method) {
   korvane_set_threads(static_cast<int>(state.range(0)));
-  round_trip<swt2, iswt2>(state, "swt");
+  round_trip<Forward, Inverse>(state, method);
   korvane_set_threads(1);
 }
+void BM_Dwt2Idwt2Threads(benchmark::State& state) { round_trip_threads<dwt2, idwt2>(state, "dwt"); }
+void BM_Swt2Iswt2Threads(benchmark::State& state) { round_trip_threads<swt2, iswt2>(state, "swt"); }
+void BM_Modwt2Imodwt2Threads(benchmark::State& state) { round_trip_threads<modwt2, imodwt2>(state, "modwt"); }
 
 auto analysis_step(const wave_rec* w) {
   const std::size_t L = static_cast<std::size_t>(w->filter_length);
@@ -225,7 +230,9 @@
 BENCHMARK(BM_Iswt2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Modwt2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Imodwt2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dwt2Idwt2Threads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Swt2Iswt2Threads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Modwt2Imodwt2Threads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RowPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnPassTiled)->Unit(benchmark::kMillisecond);
